`FWindowEntries` builds the panel frames, event pages and point rows of all models in one long body. Each `Entry` call in it places its control through a run of loose integers: parent index, row, column, model and, for some controls, spans. Two swapped numbers still compile and put a control in the wrong cell or under the wrong model. Please rework this so that each block of a model's entries can be read and changed on its own, and a control's placement travels as one value. The resulting entries must stay identical, including their order, texts, indexes, cells and spans.

`FWindowEntries` flattens the panel tables into one list, and the order of that list matters because parents have to come before their children. Today one body does all of it. It walks `kTables` for the panel frames, adds the common controls, walks `kTables` again for the event pages, walks it a third time for each table's controls, points and lists, and ends with the common lists and the run grid.

The length alone is tolerable, but the calls inside it are hard to check. `Entry` takes the parent, the parent index, the row, the column and the model, and then two optional spans. From the parent index to the column span, that is six adjacent parameters of type `int`. The compiler accepts them in any order.

Two present calls show the risk. `lblController` ends in `"pagTab0", n, 0, 0, n, 1, 3`, so the model sits between the column and the spans. The run grid ends in `"fraRunProfile", -1, 2, 0, -1, 1, 5`, where one -1 is the parent index and the other is the model. A reader has to count arguments to know which number is which.

The type that fixes this already exists. `PanelControl`, `PanelList` and `PanelPoint` all carry a `Place`, which holds the parent, parent index, row, column and both spans, with the spans defaulting to 1. `FromControl` and `FromList` take that `Place` apart into six arguments, and `Entry` puts the same six values back into a `PanelEntry`. If `Entry` takes a `const Place &`, the two converters simply pass `c.place` and `l.place` on, and the model becomes the last argument on its own.

I considered keeping the signature and only splitting the body into functions. That would shorten the body but leave the error-prone part alone, and every call has to move anyway. I also considered describing the generated frames as constant rows, as the tool-bar buttons are. The frames have too many exceptions for that: the caption of `fraCntrl` comes from the model row, `FraChan3` depends on `hasChan3`, the number of info frames varies, and the range frames have a parent name that is built at run time. Plain functions express those conditions more directly.

So each block gets its own function that appends to the output list for one table. One function covers the panel frames, one the event page, one a single point, and one the table's own controls, points and lists. `FWindowEntries` then reads as the sequence of blocks, which is what a maintainer needs to see when the question is what comes before what.

The three walks over `kTables` must stay separate. Merging them into one loop per model looks tempting once the functions exist, but it would put a model's event frames and points ahead of the common controls or ahead of other models' frames. `fraEvents` names `fraAUtils` with index 4 as its parent, and that frame probably comes from the common controls, so those have to stay between the first walk and the second.

`Place` brings one type detail with it. Its parent index is a `qint16`, while `interfaceId()` returns a `qint32`, and brace initialisation rejects a narrowing conversion from a value that is no constant. The panel and event functions therefore hold the id as a `qint16` from the start. The ids run from 0 to 8, so nothing is lost, and the value widens back to `int` for the index and model arguments.

Points need more care than the other entries. The present code reads only the parent, parent index, row and column from a point's place, and it leaves both spans at 1. Passing `p.place` straight through would be shorter, but a point whose place had a column span would then stretch its caption over the value next to it. `PointCell` builds the cell from the four fields in use and leaves the spans at their defaults, which keeps today's result for any table.

Take a point with code 305, a caption, a button, `ppDataDisp` and a place in `fraChan1` with index 3, row 2 and column 0. The present lines produce `lblcaption` at row 2, column 0, then `lblData` with the text "0" and `lblDispData`, both at column 1, and `cmdChange` at column 2. The new lines produce the same four entries in the same order, because the three cells use the offsets 0, 1 and 2. Without a button, both versions stop after `lblDispData`.

For the event page, take interface id 5 and suppose `EventPages` gives 3. Both versions append `fraEvents` and `tbInfoDisp`, then `fraInfo5` with the indexes 1 to 3 in row 1, column 0. After those come `fraRange5` with index 1 in column 0 and index 2 in column 1, both inside `fraInfo5` with index 2. For id 0 the test `n > 0` fails, so there are no range frames, whatever the page count is.

`PointCell` adds the offset as an `int` and converts the sum to `qint8`, the type of the column in `Place`. The present code kept that sum as an `int`, so the two would differ only for a point whose own column is above 125. A panel grid has a handful of columns, so I accept that limit and do not widen `Place`, which the model tables share.

Outside this code nothing has to change. `FWindowEntries` keeps its signature and its result, and I know that both the chamber view and `PBuildPanels` walk that list. `Entry` is a local helper in the unnamed namespace, so its new signature reaches no other file. The explanatory comments move with the code they describe, because the notes on the shared slot of `picCntrl`, the numbering of the info frames and the skipped General panel are still needed.

A test should pin down the list itself. Useful checks are that the parent of each generated frame appears earlier than the frame, that `lblController` spans 3 columns and `msFGRunParm6` spans 5, and that `lblData` and `lblDispData` of one code share a cell. One more check is worth having: the entries of a point have spans of 1. That is the one detail a later simplification of `PointCell` could break without any compile error.

@@ -72,20 +72,20 @@
 // Builds one flattened entry. In these calls, model is the interface id, or -1 for controls common
 // to all models. Tool tip, accessible name and headers stay at their defaults unless the caller
 // fills them in.
-PanelEntry Entry(const char *name, int index, CtlKind kind, const QString &caption, const char *parent,
-    int parentIndex, int row, int col, int model, int rowSpan = 1, int colSpan = 1)
+PanelEntry Entry(const char *name, int index, CtlKind kind, const QString &caption, const Place &place,
+    int model)
 {
     PanelEntry e;
     e.name = S(name);
     e.index = index;
     e.kind = kind;
     e.caption = caption;
-    e.parent = S(parent);
-    e.parentIndex = parentIndex;
-    e.row = row;
-    e.col = col;
-    e.rowSpan = rowSpan;
-    e.colSpan = colSpan;
+    e.parent = S(place.parent);
+    e.parentIndex = place.parentIndex;
+    e.row = place.row;
+    e.col = place.col;
+    e.rowSpan = place.rowSpan;
+    e.colSpan = place.colSpan;
     e.model = model;
     return e;
 }
@@ -94,8 +94,7 @@
 // plus its tool tip and accessible name.
 PanelEntry FromControl(const PanelControl &c, int model)
 {
-    PanelEntry e = Entry(c.name, c.index, c.kind, S(c.caption), c.place.parent, c.place.parentIndex,
-        c.place.row, c.place.col, model, c.place.rowSpan, c.place.colSpan);
+    PanelEntry e = Entry(c.name, c.index, c.kind, S(c.caption), c.place, model);
     e.toolTip = S(c.toolTip);
     e.accessibleName = S(c.accessibleName);
     return e;
@@ -106,14 +105,36 @@
 // columns.
 PanelEntry FromList(const PanelList &l, int model)
 {
-    PanelEntry e = Entry(l.name, l.index, CtlKind::ListView, QString(), l.place.parent, l.place.parentIndex,
-        l.place.row, l.place.col, model, l.place.rowSpan, l.place.colSpan);
+    PanelEntry e = Entry(l.name, l.index, CtlKind::ListView, QString(), l.place, model);
     if (l.headers && *l.headers)
         e.headers = S(l.headers).split(u'|');
     e.accessibleName = S(l.accessibleName);
     return e;
 }
 
+// The panel of one model: picture, titled frame, tab control, the tab's own page and channel frames.
+void AppendModelPanel(QVector<PanelEntry> &out, const PanelTable &t)
+{
+    using K = CtlKind;
+    // Held as qint16, the type of a parent index, so that it goes into a Place without narrowing.
+    const qint16 n = qint16(t.interfaceId());
+    // The panel picture sits at top-level row 1, column 0, the same slot as the common key-pad
+    // frame that replaces it.
+    out << Entry("picCntrl", n, K::Picture, {}, { nullptr, -1, 1, 0 }, n);
+    out << Entry("fraCntrl", n, K::Frame, S(FControllerModel(t.model).panelCaption),
+        { "picCntrl", n, 0, 0 }, n);
+    out << Entry("sstChamberInfo", n, K::TabStrip, {}, { "fraCntrl", n, 0, 0 }, n);
+    out << Entry("pagTab0", n, K::Picture, {}, { "sstChamberInfo", n, 0, 0 }, n);
+    // The controller label runs across the columns of all three channel frames.
+    out << Entry("lblController", n, K::Label, {}, { "pagTab0", n, 0, 0, 1, 3 }, n);
+    out << Entry("fraChan1", n, K::Frame, QStringLiteral("Chan. 1"), { "pagTab0", n, 1, 0 }, n);
+    out << Entry("fraChan2", n, K::Frame, QStringLiteral("Chan. 2"), { "pagTab0", n, 1, 1 }, n);
+    // Only models with a third channel get this frame, in column 2 beside the two channel
+    // frames.
+    if (t.channels.hasChan3)
+        out << Entry("FraChan3", n, K::Frame, {}, { "pagTab0", n, 1, 2 }, n);
+}
+
 // An explicit page count wins when it is positive. Otherwise there is one page per event tab, so a
 // table with two tabs and no count gets two pages.
 int EventPages(const PanelTable &t)
@@ -126,6 +147,76 @@
 QString InfoName(int model)
 {
     return QStringLiteral("fraInfo%1").arg(model);
+}
+
+// The event page of one model: its strip, its sub-pages and, on the ranges page, the range frames.
+void AppendEventPage(QVector<PanelEntry> &out, const PanelTable &t)
+{
+    using K = CtlKind;
+    const qint16 n = qint16(t.interfaceId());
+    const int pages = EventPages(t);
+    // Each model has its own fraEvents, but all of them sit in fraAUtils(4), the "Events" tab
+    // of the chamber tab control.
+    out << Entry("fraEvents", n, K::Frame, QStringLiteral("Event Status"), { "fraAUtils", 4, 0, 0 }, n);
+    out << Entry("tbInfoDisp", n, K::TabStrip, {}, { "fraEvents", n, 0, 0 }, n);
+    // The info frames are numbered from 1, and all of them share row 1, column 0; the
+    // tbInfoDisp strip picks which one shows. Three pages give fraInfoN(1) through
+    // fraInfoN(3).
+    const QByteArray info = InfoName(n).toLatin1();
+    for (int k = 1; k <= pages; ++k)
+        out << Entry(info.constData(), k, K::Frame, {}, { "fraEvents", n, 1, 0 }, n);
+    // Range frames are skipped for the General panel (id 0), even though it has two tabs.
+    // Other models get two range frames, side by side on info page 2.
+    if (n > 0 && pages >= 2) {
+        const QByteArray range = QStringLiteral("fraRange%1").arg(n).toLatin1();
+        out << Entry(range.constData(), 1, K::Frame, QStringLiteral("Channel 1"),
+            { info.constData(), 2, 0, 0 }, n);
+        out << Entry(range.constData(), 2, K::Frame, QStringLiteral("Channel 2"),
+            { info.constData(), 2, 0, 1 }, n);
+    }
+}
+
+// One cell of a point's row, offset columns to the right of the point's own place. The entries of
+// a point are single cells, so the spans of its place are not carried over.
+Place PointCell(const Place &place, int offset)
+{
+    return { place.parent, place.parentIndex, place.row, qint8(place.col + offset) };
+}
+
+// Each point becomes up to four entries on one row, all indexed by the point code: the caption,
+// then the hidden lblData and the visible lblDispData in one cell, then the change button. A point
+// with a null caption or button produces no entry for it.
+void AppendPoint(QVector<PanelEntry> &out, const PanelPoint &p, int model)
+{
+    using K = CtlKind;
+    const Place captionCell = PointCell(p.place, 0);
+    const Place valueCell = PointCell(p.place, 1);
+    const Place buttonCell = PointCell(p.place, 2);
+    if (p.caption)
+        out << Entry("lblcaption", p.code, K::Label, S(p.caption), captionCell, model);
+    if (p.parts & ppData)
+        out << Entry("lblData", p.code, K::Label, QStringLiteral("0"), valueCell, model);
+    if (p.parts & ppDisp) {
+        PanelEntry d = Entry("lblDispData", p.code, K::Label, {}, valueCell, model);
+        d.toolTip = S(p.toolTip);
+        d.accessibleName = S(p.accessibleName);
+        out << d;
+    }
+    if (p.button)
+        out << Entry("cmdChange", p.code, K::Button, S(p.button), buttonCell, model);
+}
+
+// The rows of one model's own table. Its controls come before its points and lists, so a point may
+// name a frame of the same table as its parent.
+void AppendTableRows(QVector<PanelEntry> &out, const PanelTable &t)
+{
+    const int n = t.interfaceId();
+    for (const PanelControl &c : t.controls)
+        out << FromControl(c, n);
+    for (const PanelPoint &p : t.points)
+        AppendPoint(out, p, n);
+    for (const PanelList &l : t.lists)
+        out << FromList(l, n);
 }
 
 } // namespace
@@ -147,87 +238,22 @@
 // in the list before model points and controls refer to them.
 QVector<PanelEntry> FWindowEntries()
 {
-    using K = CtlKind;
     QVector<PanelEntry> out;
-    // The panel of each model: picture, titled frame, tab control, the tab's own page and channel frames.
-    for (const PanelTable *t : kTables) {
-        const int n = t->interfaceId();
-        // The panel picture sits at top-level row 1, column 0, the same slot as the common key-pad
-        // frame that replaces it.
-        out << Entry("picCntrl", n, K::Picture, {}, nullptr, -1, 1, 0, n);
-        out << Entry(
-            "fraCntrl", n, K::Frame, S(FControllerModel(t->model).panelCaption), "picCntrl", n, 0, 0, n);
-        PanelEntry tabs = Entry("sstChamberInfo", n, K::TabStrip, {}, "fraCntrl", n, 0, 0, n);
-        out << tabs;
-        out << Entry("pagTab0", n, K::Picture, {}, "sstChamberInfo", n, 0, 0, n);
-        out << Entry("lblController", n, K::Label, {}, "pagTab0", n, 0, 0, n, 1, 3);
-        out << Entry("fraChan1", n, K::Frame, QStringLiteral("Chan. 1"), "pagTab0", n, 1, 0, n);
-        out << Entry("fraChan2", n, K::Frame, QStringLiteral("Chan. 2"), "pagTab0", n, 1, 1, n);
-        // Only models with a third channel get this frame, in column 2 beside the two channel
-        // frames.
-        if (t->channels.hasChan3)
-            out << Entry("FraChan3", n, K::Frame, {}, "pagTab0", n, 1, 2, n);
-    }
+    // The walks over the models stay separate: the common controls have to follow every panel and
+    // precede every event page.
+    for (const PanelTable *t : kTables)
+        AppendModelPanel(out, *t);
     for (const PanelControl &c : CommonControls())
         out << FromControl(c, -1);
-    // The event page of each model: its strip, its sub-pages and, on the ranges page, the range frames.
-    for (const PanelTable *t : kTables) {
-        const int n = t->interfaceId();
-        // Each model has its own fraEvents, but all of them sit in fraAUtils(4), the "Events" tab
-        // of the chamber tab control.
-        out << Entry("fraEvents", n, K::Frame, QStringLiteral("Event Status"), "fraAUtils", 4, 0, 0, n);
-        out << Entry("tbInfoDisp", n, K::TabStrip, {}, "fraEvents", n, 0, 0, n);
-        const QByteArray info = InfoName(n).toLatin1();
-        // The info frames are numbered from 1, and all of them share row 1, column 0; the
-        // tbInfoDisp strip picks which one shows. Three pages give fraInfoN(1) through
-        // fraInfoN(3).
-        for (int k = 1; k <= EventPages(*t); ++k)
-            out << Entry(info.constData(), k, K::Frame, {}, "fraEvents", n, 1, 0, n);
-        // Range frames are skipped for the General panel (id 0), even though it has two tabs.
-        // Other models get two range frames, side by side on info page 2.
-        if (n > 0 && EventPages(*t) >= 2) {
-            const QByteArray range = QStringLiteral("fraRange%1").arg(n).toLatin1();
-            out << Entry(
-                range.constData(), 1, K::Frame, QStringLiteral("Channel 1"), info.constData(), 2, 0, 0, n);
-            out << Entry(
-                range.constData(), 2, K::Frame, QStringLiteral("Channel 2"), info.constData(), 2, 0, 1, n);
-        }
-    }
-    for (const PanelTable *t : kTables) {
-        const int n = t->interfaceId();
-        for (const PanelControl &c : t->controls)
-            out << FromControl(c, n);
-        // Each point becomes up to four entries on one row, all indexed by the point code. The
-        // caption goes in col, the hidden lblData and the visible lblDispData both go in col+1,
-        // and the change button goes in col+2. A point with a null caption or button produces no
-        // entry for it.
-        for (const PanelPoint &p : t->points) {
-            const Place &pl = p.place;
-            if (p.caption)
-                out << Entry("lblcaption", p.code, K::Label, S(p.caption), pl.parent, pl.parentIndex, pl.row,
-                    pl.col, n);
-            if (p.parts & ppData)
-                out << Entry("lblData", p.code, K::Label, QStringLiteral("0"), pl.parent, pl.parentIndex,
-                    pl.row, pl.col + 1, n);
-            if (p.parts & ppDisp) {
-                PanelEntry d = Entry(
-                    "lblDispData", p.code, K::Label, {}, pl.parent, pl.parentIndex, pl.row, pl.col + 1, n);
-                d.toolTip = S(p.toolTip);
-                d.accessibleName = S(p.accessibleName);
-                out << d;
-            }
-            if (p.button)
-                out << Entry("cmdChange", p.code, K::Button, S(p.button), pl.parent, pl.parentIndex, pl.row,
-                    pl.col + 2, n);
-        }
-        for (const PanelList &l : t->lists)
-            out << FromList(l, n);
-    }
+    for (const PanelTable *t : kTables)
+        AppendEventPage(out, *t);
+    for (const PanelTable *t : kTables)
+        AppendTableRows(out, *t);
     for (const PanelList &l : CommonLists())
         out << FromList(l, -1);
     // The run grid fills the run-control view and has no label of its own: it is read by the view's
     // caption.
-    PanelEntry runGrid = Entry("msFGRunParm6", -1, K::Grid, {}, "fraRunProfile", -1, 2, 0, -1, 1, 5);
+    PanelEntry runGrid = Entry("msFGRunParm6", -1, CtlKind::Grid, {}, { "fraRunProfile", -1, 2, 0, 1, 5 }, -1);
     runGrid.accessibleName = QStringLiteral("Profile Run Control  View");
     out << runGrid;
     return out;
